The library benchmark prints how much each part of the logo store's work costs compared with ReadFiles, but it always ends with status 0, so a script cannot notice when a part has become too slow. Let the user give limits as `--max_ratio=NAME:X`, for instance `--max_ratio=RefreshList:8`, and repeat the option for several benchmarks. The run should end with status 1, and say why on stderr, when a named benchmark costs more than X times ReadFiles or has no time to compare. A malformed limit should end the program with status 2 before anything is measured. Without the option, nothing changes.

`main` runs the benchmarks, calls `summary.Print()`, shuts the library down and returns 0 unconditionally. The ratio to ReadFiles is therefore only there for a person to read. If RefreshList went from four times the floor to forty times, a script that runs this program would still see success.

The ratio is the right figure to put a limit on, and the summary already treats it as the interesting one. Absolute microseconds depend on the machine, while the cost relative to opening and reading the same files carries over much better from one machine to another. It is not perfectly stable, so the limit has to come from the user, with some headroom, and I am not writing a default into the program.

I want a limit per benchmark and not one limit for everything. RefreshList includes a release, a load and a fill, so it naturally costs more than LoadLinkRecords. A single number loose enough for RefreshList would hide a regression in the load. Naming the benchmark also works with the benchmark library's own filter, because only ReadFiles and the named benchmarks need to have run. The limits fit in a map from name to number, with the `BM_` prefix added so that the keys match those in `m_ns`.

The case that needs most care is a limit that cannot be checked. If the name is misspelt, or the benchmark or ReadFiles was filtered out, there is no entry in `m_ns`, and passing silently would be the worst answer. `CheckRatios` therefore takes a missing time as 0 and fails whenever either time is not above 0. The same test should cover a benchmark that ended with an error, since the library probably reports a time of 0 for it or no iterations at all. FillList is a difference between two benchmarks and not a benchmark itself, so a limit on it also fails with this message. That is acceptable, because RefreshList and LoadLinkRecords can each have a limit.

Parsing has one trap, which is the locale. `QApplication` on Unix adopts the user's locale, and `strtod` then expects that locale's decimal separator, so `2.5` would be rejected under a locale that writes a comma. I read the limits as the first thing in `main`, while the C locale still applies. This also means that a malformed option ends the program before any benchmark runs. Arguments that do not start with `--max_ratio=` are skipped and left in place for Qt and the benchmark library, so their options keep working.

Suppose ReadFiles takes 10,000,000 ns per iteration and RefreshList takes 45,000,000 ns, which is a ratio of 4.5. Today the program ends with 0 whatever is on the command line. With `--max_ratio=RefreshList:4` it will write `BM_RefreshList: 4.50 x ReadFiles, above the limit of 4.00` to stderr and end with 1. With `--max_ratio=RefreshList:5` it will end with 0, and so will a limit of exactly 4.5, because only a ratio above the limit fails.

For malformed input, `--max_ratio=RefreshList` has no colon, so the limit stays 0 and is refused with status 2. `--max_ratio=RefreshList:4x` is refused because `strtod` stops at the `x` and not at the end of the text. Zero, negative numbers and `nan` all fail the test `limit > 0`. When the same name is given twice, the later limit replaces the earlier one. With no limits at all, the loop in `CheckRatios` has nothing to visit and the result is still 0.

The printed summary stays as it is, since the check comes after `Print` and writes only to stderr. The comment at the top has to describe the option, because the program has no other place that documents its use. A test should pin down the three exit statuses: 0 with a very generous limit, 1 with a tiny one such as `0.001` or with an unknown name, and 2 with a missing number. It should not assert any particular measured ratio, since that would fail on a busy machine.

@@ -6,6 +6,8 @@
 //   RefreshList      the logo list's refresh: release, load and fill every row
 // Each reports items/s with one item per link file; at the end the time per entry of each
 // and its ratio to ReadFiles are printed, with FillList alone as RefreshList - Load.
+// --max_ratio=NAME:X (repeatable, e.g. --max_ratio=RefreshList:8) makes the program end with
+// status 1 when NAME costs more than X times ReadFiles, or has no time to compare.
 
 #include "app/logodoc.h"
 #include "library/linkstore.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -143,14 +146,65 @@
         std::printf("  %-26s %7.2f  %6.2f\n", "FillList (Refresh - Load)", fill, fill / read);
     }
 
+    // Whether each benchmark in `limits` costs at most its limit times ReadFiles; stderr tells
+    // which do not. One without a time (misspelt, filtered out, failed) does not pass.
+    bool CheckRatios(const std::map<std::string, double>& limits) const
+    {
+        auto nsOf = [&](const std::string& name) {
+            const auto it = m_ns.find(name);
+            return it == m_ns.end() ? 0.0 : it->second;
+        };
+        const double read = nsOf("BM_ReadFiles");
+        bool ok = true;
+        for (const auto& [name, limit] : limits) {
+            const double ns = nsOf(name);
+            const bool timed = read > 0 && ns > 0;
+            if (timed && ns / read <= limit)
+                continue;
+            ok = false;
+            if (timed)
+                std::fprintf(stderr, "%s: %.2f x ReadFiles, above the limit of %.2f\n",
+                             name.c_str(), ns / read, limit);
+            else
+                std::fprintf(stderr, "%s: no time to compare with ReadFiles\n", name.c_str());
+        }
+        return ok;
+    }
+
 private:
     std::map<std::string, double> m_ns;
 };
 
+// Reads every --max_ratio=NAME:X into `limits`, keyed "BM_NAME"; other arguments are left to
+// Qt and the benchmark library. False when a limit is malformed.
+bool ReadLimits(int argc, char** argv, std::map<std::string, double>* limits)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::size_t colon = arg.find(':', option.size());
+        char* end = nullptr;
+        const double limit =
+            colon == std::string::npos ? 0.0 : std::strtod(arg.c_str() + colon + 1, &end);
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:X, X above 0\n", argv[i]);
+            return false;
+        }
+        (*limits)["BM_" + arg.substr(option.size(), colon - option.size())] = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which sets the user's locale and with it the decimal separator.
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, &limits))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -159,5 +213,5 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return summary.CheckRatios(limits) ? 0 : 1;
+}
